Someone stepping through a kept game can jump to the start of a round, but the replay JSON does not say where a seat died or what a step did. A viewer that jumps to one step has nothing to compare it with. Each step's JSON should carry "changes": the seats that look different from the step before, with hit points and hand cards gained or lost, whether the seat died, and whether its role became public. The index should carry "deaths": the seat and step of each death. Existing keys and their values stay as they are.

The index JSON is what the viewer's controls are built from, and today it offers two kinds of places to go: `dealt`, the first step with every hero dealt, and `rounds`, the first step of each round. A round can hold many steps, and a death is usually what someone wants to find again. Nothing in the index points at one, so the only way there is to step through the round.

A single step has a related gap. `stepJson` returns the whole view at step n, the log range and the round, but nothing about how that view differs from the one at step n - 1. A page that moves forward one step at a time could compare two views itself. A page that has just jumped holds a view from some distant step, so its own comparison would mix up many steps. It would have to ask for step n - 1 as well, only to work out what to highlight.

The knowledge needed is already here. `sameFace` decides whether two spectator views draw alike, and most of its body is a loop that compares seats: alive, hero, hit points, hand count, chained, the four equipment slots, the delayed cards and the public role. The trouble is that this loop only answers for the whole table. It returns false at the first seat that differs and does not say which one it was.

So I start by moving the body of that loop into `sameSeat`, which takes two `SeenSeat` values, and `sameFace` calls it for each of the six seats. The conditions are carried over as they are, so `sameFace` gives the same answer for any pair of views. That matters because it governs which steps exist. It also keeps one list of per-seat facts. With a second list for the new output, a fact added to the view message could start producing new steps while the report of what changed ignored it.

`changesJson` then walks the six seats, skips those for which `sameSeat` is true, and describes the others. The seat is given as its 0-based position in the view's `seats`. `hp` and `hand` are signed differences, `died` is true when the seat was alive before and is not now, and `roleShown` is true when a role that was hidden has become public. A seat that only changed its armour still gets an entry, with both differences at 0. That is deliberate, because the page should still be able to mark it.

Take a step where the seat at position 2 goes from 4 hit points to 3 and nothing else about the seats differs. Today the JSON for that step has `step`, `steps`, `round`, `view`, `logFrom`, `logTo` and `log`, and the loss can only be found by comparing views. With the new lines it also has `"changes":[{"died":false,"hand":0,"hp":-1,"roleShown":false,"seat":2}]`. The other keys are built by the same expressions as before.

Now suppose that the same seat, at 1 hit point with two hand cards, is shown at step 57 as dead with 0 hit points and no hand. The entry in that step reads `hp` -1, `hand` -2 and `died` true. The index gains `"deaths":[{"seat":2,"step":57}]`, where today it contains nothing about the death. If two seats go from alive to dead between two neighbouring steps, both are listed with the same step number, in seat order.

The first step has nothing before it, so its `changes` is an empty array. A step that only adds public text refers to the same entry of `faces_` as the step before, and comparing the two `view` indexes settles that without looking at any seat. A step can also have a view of its own because a pile count changed or a different seat is being asked. The indexes differ then, but `sameSeat` holds for all six seats and the array is empty again. When there are no steps at all, the special-case object gets an empty `changes` too, so a reader finds the key in every reply.

Setup needs some care. Before a hero is dealt, `maxHp` is 0, which is the test `dealtAt` already relies on. Without special treatment, dealing a hero with 4 hit points would be reported as a gain of 4, and a page would probably draw that as healing. I therefore report `hp` as 0 when the seat had no hero in the earlier view. The condition becomes the small function `heroDealt`, and `dealtAt` uses it as well, so both places share one meaning of dealt. Hand cards are not treated this way, because being dealt cards really is a gain of cards.

Roles need a thought as well. The public view makes every role public once the game is over, so the step where that first shows may list several seats whose only difference is `roleShown`. That is accurate, since those seats do look different from the step before. This is also why `roleShown` is separate from `died`: a role can become public without a death.

I considered recording deaths and changes while the record is being played, at the moment a step is kept. That would need new fields in `ReplayView`, which means touching its declaration, and it would store something that follows from the views already held. Computing it on request costs one comparison of six seats for a step. The index already walks all the steps to find the rounds, so looking for deaths in the same loop adds six pairs of flags per step.

Neither addition depends on `reveal`, so the question of what may be told about an unfinished game has to be asked. Both read only the `SeatView` entries in `faces_`. They never touch `reveals_`, which is where `stepJson` takes hands and roles from. The hand figure is a difference of hand counts, not a list of cards. An unfinished game can therefore carry `changes` and `deaths` safely.

For callers this is purely additive. The room's pages pass the index and step strings on as the response body, and the replay cache returns the same strings, so both pick up the new keys without any work. A browser page that ignores keys it does not know will behave as it does now. I still have to check that no reader insists on an exact set of keys, though that seems unlikely.

A test should replay a finished record and recompute both results from the `view` of neighbouring steps. For each step, the seats listed in `changes` should be exactly those whose drawn facts differ, and the first step's list should be empty. Each entry in `deaths` should name a step whose `changes` has `died` true for that seat, and there should be no such step missing from the index. A record cut short is worth a case of its own, to confirm that both keys are present without `reveal`. Going through the setup steps should show `hp` at 0 for a seat that is just receiving its hero.

@@ -35,6 +35,20 @@
 
 bool sameCard(const Optional<Card>& a, const Optional<Card>& b) {
     return static_cast<bool>(a) == static_cast<bool>(b) && (!a || sameLook(*a, *b));
+}
+
+// Whether one seat draws alike in two spectator's views. sameFace and a step's changes both go by it, so
+// a fact of a seat added to the view message belongs here.
+bool sameSeat(const SeenSeat& x, const SeenSeat& y) {
+    if (x.alive != y.alive || x.hero != y.hero || x.hp != y.hp || x.maxHp != y.maxHp ||
+        x.handCount != y.handCount || x.chained != y.chained || !sameCard(x.weapon, y.weapon) ||
+        !sameCard(x.armor, y.armor) || !sameCard(x.offensiveHorse, y.offensiveHorse) ||
+        !sameCard(x.defensiveHorse, y.defensiveHorse) || x.delayed.size() != y.delayed.size() ||
+        static_cast<bool>(x.role) != static_cast<bool>(y.role) || (x.role && *x.role != *y.role))
+        return false;
+    for (std::size_t k = 0; k < x.delayed.size(); ++k)
+        if (!sameLook(x.delayed[k], y.delayed[k])) return false;
+    return true;
 }
 
 // Whether two spectator's views draw alike: every fact viewMessage draws of a view with no seat of its
@@ -45,19 +59,36 @@
     if (a.mode != b.mode || a.round != b.round || a.drawPile != b.drawPile ||
         a.discardPile != b.discardPile || a.current != b.current || a.self != b.self)
         return false;
+    for (std::size_t p = 0; p < 6; ++p)
+        if (!sameSeat(a.seats[p], b.seats[p])) return false;
+    return true;
+}
+
+// Before its hero is dealt a seat has no hit points to speak of.
+bool heroDealt(const SeenSeat& x) { return x.maxHp > 0; }
+
+bool died(const SeenSeat& before, const SeenSeat& after) { return before.alive && !after.alive; }
+
+// What happened to the seats between two spectator's views: each seat that draws otherwise in `after`,
+// by its 0-based position, with the hit points and hand cards it gained (negative: lost), whether it
+// died and whether its role became public. A seat that changed in another way (its equipment, say) is
+// listed with zeros. A hero's first hit points are no gain.
+Json changesJson(const SeatView& before, const SeatView& after) {
+    Json changes = Json::array();
     for (std::size_t p = 0; p < 6; ++p) {
-        const SeenSeat& x = a.seats[p];
-        const SeenSeat& y = b.seats[p];
-        if (x.alive != y.alive || x.hero != y.hero || x.hp != y.hp || x.maxHp != y.maxHp ||
-            x.handCount != y.handCount || x.chained != y.chained || !sameCard(x.weapon, y.weapon) ||
-            !sameCard(x.armor, y.armor) || !sameCard(x.offensiveHorse, y.offensiveHorse) ||
-            !sameCard(x.defensiveHorse, y.defensiveHorse) || x.delayed.size() != y.delayed.size() ||
-            static_cast<bool>(x.role) != static_cast<bool>(y.role) || (x.role && *x.role != *y.role))
-            return false;
-        for (std::size_t k = 0; k < x.delayed.size(); ++k)
-            if (!sameLook(x.delayed[k], y.delayed[k])) return false;
-    }
-    return true;
+        const SeenSeat& x = before.seats[p];
+        const SeenSeat& y = after.seats[p];
+        if (sameSeat(x, y)) continue;
+        int hp = heroDealt(x) ? y.hp - x.hp : 0;
+        int hand = static_cast<int>(y.handCount) - static_cast<int>(x.handCount);
+        bool roleShown = !static_cast<bool>(x.role) && static_cast<bool>(y.role);
+        changes.push_back(Json{{"seat", p},
+                               {"hp", hp},
+                               {"hand", hand},
+                               {"died", died(x, y)},
+                               {"roleShown", roleShown}});
+    }
+    return changes;
 }
 
 } // namespace
@@ -200,15 +231,25 @@
                          {"steps", 0},
                          {"round", 0},
                          {"view", nullptr},
+                         {"changes", Json::array()},
                          {"log", Json::array()},
                          {"logFrom", 0},
                          {"logTo", 0}});
     n = std::clamp(n, 0, steps() - 1);
     const Step& s = steps_[static_cast<std::size_t>(n)];
+    // Against the step before: the first step has none, and a step of new text alone shares its view.
+    Json changes = Json::array();
+    if (n > 0) {
+        const Step& before = steps_[static_cast<std::size_t>(n - 1)];
+        if (before.view != s.view)
+            changes = changesJson(faces_[static_cast<std::size_t>(before.view)].view,
+                                  faces_[static_cast<std::size_t>(s.view)].view);
+    }
     int from = std::clamp(since, 0, s.log);
     std::string out = "{\"t\":\"step\",\"step\":" + std::to_string(n) +
                       ",\"steps\":" + std::to_string(steps()) + ",\"round\":" + std::to_string(s.round) +
-                      ",\"view\":" + viewAt(n) + ",\"logFrom\":" + std::to_string(from) +
+                      ",\"view\":" + viewAt(n) + ",\"changes\":" + dump(changes) +
+                      ",\"logFrom\":" + std::to_string(from) +
                       ",\"logTo\":" + std::to_string(s.log) + ",\"log\":[";
     for (int k = from; k < s.log; ++k) {
         if (k > from) out += ',';
@@ -225,18 +266,25 @@
 int ReplayView::dealtAt() const {
     for (int k = 0; k < steps(); ++k) {
         const SeatView& v = faces_[static_cast<std::size_t>(steps_[static_cast<std::size_t>(k)].view)].view;
-        if (std::all_of(v.seats.begin(), v.seats.end(), [](const SeenSeat& x) { return x.maxHp > 0; })) return k;
+        if (std::all_of(v.seats.begin(), v.seats.end(), heroDealt)) return k;
     }
     return 0;
 }
 
 std::string ReplayView::indexJson() const {
     Json rounds = Json::array();
+    // The step at which each dead seat was first seen dead.
+    Json deaths = Json::array();
     int last = -1;
+    const SeatView* before = nullptr;
     for (int k = 0; k < steps(); ++k) {
-        int r = steps_[static_cast<std::size_t>(k)].round;
-        if (r != last) rounds.push_back(Json{{"round", r}, {"step", k}});
-        last = r;
+        const Step& s = steps_[static_cast<std::size_t>(k)];
+        if (s.round != last) rounds.push_back(Json{{"round", s.round}, {"step", k}});
+        last = s.round;
+        const SeatView& v = faces_[static_cast<std::size_t>(s.view)].view;
+        for (std::size_t p = 0; before && p < 6; ++p)
+            if (died(before->seats[p], v.seats[p])) deaths.push_back(Json{{"seat", p}, {"step", k}});
+        before = &v;
     }
     return dump(Json{{"t", "replay"},
                      {"steps", steps()},
@@ -244,7 +292,8 @@
                      {"result", result_},
                      {"stopped", stopped_},
                      {"dealt", dealtAt()},
-                     {"rounds", rounds}});
+                     {"rounds", rounds},
+                     {"deaths", deaths}});
 }
 
 // Replayed outside the lock: another game's request need not wait for this one's replay.
